Several rules of the syntax-tree extractors are spelled out more than once in the shared code. The loop that picks children by kind and reads a field from them exists twice, function and class records are assembled field by field in two places, and both ends of a call edge are built separately and then joined again for the duplicate check, even for a repeated call. Anyone adjusting one of these rules has to find its twin. Please restructure this code so that each of these rules has one home. Every extracted record, name, edge and ordering must stay exactly as it is.

The shared extractor code carries small rules that are written twice, and the copies have nothing to keep them in step. The clearest case is the pair `member_names` and `child_field_texts`. Both loop over `children(...)`, skip a child that `is_any_kind` rejects, read a field with `field_text`, and append the text if there is one. Only the parent node and the field differ. If the treatment of a child without the field ever has to change, the change has to be made in both loops.

The second pair is the construction of records. `functions` builds a `FunctionDef` from the name, the file, `node_line(node)` and the parameters, and `add_classes` builds a `ClassDef` from the name, the file, `node_line(node)` and the members. The two structs declare these four fields in the same order and with the same types, and only the last one has a different name. The conversions from views to owned strings are therefore repeated for no reason.

`CallEdgeCollector::add` has a different kind of repetition. It builds `from` out of `file_`, `separator_` and the caller, builds `to` out of the same prefix and the callee, and then concatenates both into `key`. Only after that does it ask `seen_` whether the edge is new. A repeated call between the same two names pays for all three strings and then returns. A function that calls the same helper many times hits exactly this path.

For the children, I want one helper, `append_field_texts`, which takes the parent, the kinds, the field and an output vector. It has to append to a vector and not return one, because `member_names` may meet more than one child of the body kind and collects the names from all of them into a single list. With an output parameter, that accumulation still works without joining partial lists. `child_field_texts` then needs just one call, and both functions still pass their list through `present_if_any`, so an empty result stays absent.

One alternative is to have `member_names` call `child_field_texts` for each body. I reject it because that function returns an optional, so I would have to unwrap each result and splice it into the list, and the rule that turns empty into absent would run once per body and again at the end. The lower-level helper is simpler, and the two public functions keep their signatures. That matters because the Java, JavaScript, Python and TypeScript extractors call one or both of them.

For the records, a small function template `record_of<Record>` fits best. It takes the node, the name, the file and the optional list, and it fills the aggregate by position. This relies on both structs keeping the same field order, so the comment on the template says so. A common base struct would express the same thing, but it would mean changing the record types themselves, which is far too much for a construction detail. The list is taken by value and moved into the record, so the strings inside it are not copied.

The field name "name" is worth a constant, since `definition_name`, `add_classes` and `member_names` all use the literal. I considered going further and having `add_classes` ask `definition_name` for the class name. That would be wrong, because `definition_name` is virtual and is meant for function-like nodes. A language that overrides it would then silently change how its classes are named. So the constant `kNameField` is shared, while the lookups stay separate.

In `add`, I turn the order around. The key is built first, in one string whose size is reserved up front, and the length of its first end is remembered. Then comes the insertion into `seen_`. If the key is already present, the method returns after building that one string. If it is new, both ends are cut out of the stored key, so the edge cannot disagree with the key that guards it.

Take file "a.c", separator "::", no caller and callee "g". Today `from` is "a.c::<top>", `to` is "a.c::g" and `key` is "a.c::<top>->a.c::g". With the new code the key is the same text, and the remembered length is 10. The first 10 characters give "a.c::<top>", and skipping the two characters of the arrow gives "a.c::g". A second identical call finds the key and adds no edge, just as it does now, so the edge keeps the position of its first occurrence.

Cutting by the remembered length is important. Searching the key for "->" would also work for ordinary names, but a file path may legally contain those characters, and the search would then split at the wrong place. The length does not depend on the content. The view into the key is safe as well, because it refers to the element stored in the set and is only used before the method ends.

`strip_ends` runs two character loops for each of its two sets. The rule it expresses is to trim one set from both ends, applied twice, so I name that step `trim` and nest the calls in the same order. For the text `"<a>"` with the quotes included, trimming the quote gives `<a>`, and trimming `<>` gives `a`, which is also what the loops produce. The C extractor strips quotes and then angle brackets from an include path in exactly this way.

The edge case in `trim` is a text made only of characters from the set, such as `""` when the set is the quote. Then `find_last_not_of` returns `npos`, and adding one wraps to 0, so the substring is empty. The following `find_first_not_of` on the empty view also returns `npos`, and `std::min` limits the prefix to the size, which is 0. The loops today end with an empty view too. I avoid returning a default-constructed view so that the result still points into the text the caller passed.

`is_any_kind` compares the node type with `std::strcmp` in its own lambda, while `is_kind` already does this comparison for a single kind. Calling `is_kind` leaves the comparison in one place. It fetches the type once per candidate kind instead of once per node, but the lists of kinds are short, so I accept that. Since the file uses `std::move` and will use `std::size_t`, I also include `<utility>` and `<cstddef>` directly.

No result should change, so the tests should pin down the present behaviour at the points where a rewrite can slip. I would check that a repeated call yields one edge at its first position, that a call without a caller starts at `<top>`, and that a file path containing "->" still gives correct ends. A declaration with two bodies should list the members of both in order, a list without matching children should stay absent, and `strip_ends` should return an empty view for a text of quotes only. The existing extractor tests probably cover the plain cases already, which still has to be checked.

@@ -2,8 +2,48 @@
 #include "core/code_analyzer/tree_extractor_base.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorl::core::code_analyzer {
+
+namespace {
+
+// The field under which a grammar keeps the name of a definition or a member.
+constexpr std::string_view kNameField = "name";
+// Stands in for the caller of a call outside any function.
+constexpr std::string_view kTopLevel = "<top>";
+// Joins the two ends of a call edge in its key.
+constexpr std::string_view kArrow = "->";
+
+// The record of one definition. FunctionDef and ClassDef declare the same four fields in the same
+// order; `list` is the parameters of the one and the methods of the other.
+template <typename Record>
+Record record_of(TSNode node, std::string_view name, std::string_view file,
+                 std::optional<std::vector<std::string>> list) {
+  return Record{std::string(name), std::string(file), node_line(node), std::move(list)};
+}
+
+// Appends the `field` texts of the children of `parent` whose kind is one of `kinds`, in order.
+// Children without that field are skipped.
+void append_field_texts(TSNode parent, std::initializer_list<const char*> kinds,
+                        std::string_view field, std::string_view source,
+                        std::vector<std::string>& out) {
+  for (const TSNode& child : children(parent)) {
+    if (!is_any_kind(child, kinds)) continue;
+    if (auto text = field_text(child, field, source)) out.emplace_back(*text);
+  }
+}
+
+// `text` without the characters of `set` at both ends, as a view into `text`.
+std::string_view trim(std::string_view text, std::string_view set) {
+  // When every character is in `set`, the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(set) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+}  // namespace
 
 // The names of the given functions become the set of callees that is_known accepts, so calls()
 // reports only calls to functions on that list.
@@ -21,15 +61,21 @@
 // caller runs from "a.c::<top>" to "a.c::g".
 void CallEdgeCollector::add(const std::optional<std::string_view>& caller,
                             std::string_view callee) {
-  std::string from = file_ + separator_;
-  from += caller ? *caller : std::string_view("<top>");
-  std::string to = file_ + separator_;
-  to += callee;
-  std::string key = from + "->" + to;
+  const std::string_view from = caller.value_or(kTopLevel);
+  std::string key;
+  key.reserve(2 * (file_.size() + separator_.size()) + from.size() + kArrow.size() +
+              callee.size());
+  key.append(file_).append(separator_).append(from);
+  const std::size_t from_size = key.size();
+  key.append(kArrow).append(file_).append(separator_).append(callee);
   // Repeated calls between the same two names give one edge, kept at the position of the first.
-  // The key is a separate string, so moving it leaves `from` and `to` intact for the edge.
-  if (!seen_.insert(std::move(key)).second) return;
-  edges_.push_back(CallEdge{std::move(from), std::move(to), "direct"});
+  const auto [it, added] = seen_.insert(std::move(key));
+  if (!added) return;
+  // The stored key holds both ends. They are cut out by length, not by searching for the arrow,
+  // which a file path may contain too.
+  const std::string_view ends = *it;
+  edges_.push_back(CallEdge{std::string(ends.substr(0, from_size)),
+                            std::string(ends.substr(from_size + kArrow.size())), "direct"});
 }
 
 // The tree keeps byte offsets, not the text, so the extraction methods must be given this same
@@ -46,8 +92,8 @@
                 // A definition without a readable name is left out, but the walk still goes below
                 // it when the table says to descend.
                 if (auto name = function_name(node, ancestry, source)) {
-                  out.push_back(FunctionDef{std::string(*name), std::string(file),
-                                            node_line(node), parameters(node, source)});
+                  out.push_back(
+                      record_of<FunctionDef>(node, *name, file, parameters(node, source)));
                 }
               });
   return out;
@@ -92,7 +138,7 @@
 
 std::optional<std::string_view> TableExtractor::definition_name(TSNode definition,
                                                                 std::string_view source) const {
-  return field_text(definition, "name", source);
+  return field_text(definition, kNameField, source);
 }
 
 // Ignores the ancestry and defers to definition_name, which also names the callers in calls(), so
@@ -104,9 +150,8 @@
 
 void TableExtractor::add_classes(TSNode node, std::string_view source, std::string_view file,
                                  std::vector<ClassDef>& out) const {
-  if (auto name = field_text(node, "name", source)) {
-    out.push_back(
-        ClassDef{std::string(*name), std::string(file), node_line(node), members(node, source)});
+  if (auto name = field_text(node, kNameField, source)) {
+    out.push_back(record_of<ClassDef>(node, *name, file, members(node, source)));
   }
 }
 
@@ -142,10 +187,7 @@
   std::vector<std::string> names;
   for (const TSNode& body : children(declaration)) {
     if (!is_kind(body, body_kind)) continue;
-    for (const TSNode& member : children(body)) {
-      if (!is_any_kind(member, member_kinds)) continue;
-      if (auto name = field_text(member, "name", source)) names.emplace_back(*name);
-    }
+    append_field_texts(body, member_kinds, kNameField, source, names);
   }
   return present_if_any(std::move(names));
 }
@@ -156,10 +198,7 @@
     TSNode list, std::initializer_list<const char*> kinds, std::string_view field,
     std::string_view source) {
   std::vector<std::string> out;
-  for (const TSNode& child : children(list)) {
-    if (!is_any_kind(child, kinds)) continue;
-    if (auto text = field_text(child, field, source)) out.emplace_back(*text);
-  }
+  append_field_texts(list, kinds, field, source, out);
   return present_if_any(std::move(out));
 }
 
@@ -168,16 +207,11 @@
 // The result is a view into `text`.
 std::string_view strip_ends(std::string_view text, std::string_view first,
                             std::string_view then) {
-  for (const std::string_view set : {first, then}) {
-    while (!text.empty() && set.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
-    while (!text.empty() && set.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  }
-  return text;
+  return trim(trim(text, first), then);
 }
 
 bool is_any_kind(TSNode node, std::initializer_list<const char*> kinds) {
-  const char* type = ts_node_type(node);
-  return std::ranges::any_of(kinds, [&](const char* kind) { return std::strcmp(type, kind) == 0; });
+  return std::ranges::any_of(kinds, [&](const char* kind) { return is_kind(node, kind); });
 }
 
 }  // namespace vorl::core::code_analyzer
